The art build's tests say almost nothing about the PNG files themselves. The packer test compares two encodings only with each other, so an encoder that always returned the same wrong bytes would pass. The build test counts the files and reads one frame list, but opens no texture. Stand-alone images are not built in that test at all.

The tests should show that encoded pixmaps are 8-bit RGBA PNGs of the right size, that each sheet texture matches the size its frame list states, and that a stand-alone image comes out at both scales. Existing checks must stay.

The packer test ends by encoding the same sheet twice and comparing the two byte strings. That proves encoding is repeatable, but nothing more. If `encodePixmapPNG` returned an empty buffer, or always the same wrong bytes, both sides would still be equal and the check would pass. What I miss is a check of the bytes against something outside the encoder.

The build test has a similar gap. It runs `buildArt` into a temporary folder, expects four written files, and reads `sheetA-hd.plist` to check where `one.png` was placed. The comment beside the count says the four files are the plain and -hd texture and list, yet neither texture is opened. A texture written at the wrong scale, or swapped with its sibling, would leave the count and the checked rectangle unchanged.

Stand-alone images are the other half of the art build. `ArtImage` declares a file name, a size in points and a draw function, and the build writes a plain file and one with "-hd" before the extension. This test registers only sheets, through `addFrames`, so the path for images is never exercised here. `addImages` is the registry call that feeds it.

To look at a PNG I need to read only its header. The format fixes an 8-byte signature, then a chunk length, the letters IHDR, and width and height as big-endian words at offsets 16 and 20. Bit depth follows at offset 24 and colour type at offset 25. A small helper, `describePNG`, turns those fields into one line of text, such as "{300,2} depth 8 type 6". Colour type 6 is RGBA, which together with depth 8 is what the encoder's declaration promises.

I considered decoding the files with cairo's own PNG reader, since the test already draws with cairo. That would allow pixel comparisons, but those functions are an optional part of cairo, and I would have to check that the build's copy includes them. A decoder also has to premultiply the alpha again, which brings rounding into every semi-transparent comparison. The header is enough for size and format, so I stay with it and leave pixel values inside the PNG out of this change.

Returning text rather than a struct has two benefits. A failed check prints the whole header at once, and the size part uses the same "{w,h}" form as the frame list's metadata, so the two can be compared directly. Input shorter than 26 bytes, or without the signature or the IHDR tag, gives "not a PNG". A missing file therefore fails cleanly, because `readText` returns an empty string for a file it cannot read, and no index runs past the end.

In the packer test I keep the repeatability check as it stands and add one that compares the header with `sheet.pixels.width` and `sheet.pixels.height`. With an encoder that returns nothing, the present comparison sees two empty buffers and passes. The new check compares "not a PNG" with the sheet's size and fails.

A separate test covers the encoder on shapes that a sheet does not have. Sheet sides are powers of two, so they say little about odd sizes. I use 300 x 2, 2 x 300 and 1 x 1. The number 300 does not fit in one byte, so a lost high byte or a reversed byte order shows up, and having it once as width and once as height catches swapped sides. Each shape is encoded fully transparent, half transparent and opaque white, because an encoder that dropped the alpha channel for opaque images would no longer produce type 6.

In the build test, a loop over the empty suffix and "-hd" reads each frame list and compares its stated size with the header of the matching texture. I do not write the texture sizes as literals, since they are the packer's choice and not the point here. What has to hold is that list and texture agree at each scale. The existing rectangle check on `one.png` remains where it is.

For the stand-alone image I choose 7.5 x 5 points. Pixel lengths are points times scale rounded up, so the plain file should be 8 x 5 and the -hd file 15 x 10. If the -hd size were made by doubling the plain one, it would be 16 x 10, and the check would catch that. A whole-number size could not tell the two apart.

Order matters because the registry is shared by the whole process and entries stay in it. If I registered the image before the first build, the existing expectation of four files would have to change. I register it after that build instead and run a second one, which should return six files: the sheet's four and the image's two. `sheetB` still comes last, so the repeated name `shared.png` breaks only the final build. A separate test that registers the image would depend on test order, because running it first would upset the count of four.

The comment above the registry says that `sheetB` is added after the first build, which no longer describes the sequence once there are two successful builds, so I reword it to give the new order and the reason for it. The file's opening comment also gains a sentence on the PNG checks. Everything new goes through functions that Art.h, TestSupport.h and PropertyList.h already declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and give the same pixels for the same input. frameListXML output is parsed back through
  * PropertyList to check the format-2 frame list. pixelLength and drawPixmap are checked for
  * rounding up per scale. buildArt, fed by the process-wide ArtRegistry, must fail once one frame
- * name appears in two sheets.
+ * name appears in two sheets. The PNG files it writes, for sheets and for stand-alone images, are
+ * checked by the size and pixel format in their headers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 // A power of two has one bit set, so clearing its lowest set bit leaves zero; the v > 0 check
 // keeps zero out, since it would pass the bit test.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// How describePNG ends for 8 bits per channel and colour type 6, which is RGBA.
+const std::string kRGBA8 = " depth 8 type 6";
+
+// The header of a PNG as text, "{w,h} depth D type T", with the size written as frame lists write
+// it. Bytes that don't start like a PNG, such as those of a missing file, give "not a PNG".
+std::string describePNG(const std::string& png) {
+    // 8 signature bytes, 4 bytes of chunk length, "IHDR", then width and height as big-endian
+    // words, and one byte each for bit depth and colour type.
+    if (png.size() < 26 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(png[i])); };
+    const auto word = [&](size_t i) {
+        return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+    };
+    return "{" + std::to_string(word(16)) + "," + std::to_string(word(20)) + "} depth " + std::to_string(byte(24)) +
+           " type " + std::to_string(byte(25));
+}
 
 }  // namespace
 
@@ -64,6 +83,10 @@
     EXPECT_EQ(again.pixels.argb, sheet.pixels.argb);
     // The PNG bytes are compared as well as the pixels, so encoding must be repeatable too.
     EXPECT_EQ(encodePixmapPNG(again.pixels), encodePixmapPNG(sheet.pixels));
+    // Two equal encodings could both be wrong, so the header must also give the sheet's size.
+    const Bytes png = encodePixmapPNG(sheet.pixels);
+    EXPECT_EQ(describePNG(std::string(png.begin(), png.end())),
+              "{" + std::to_string(sheet.pixels.width) + "," + std::to_string(sheet.pixels.height) + "}" + kRGBA8);
 }
 
 TEST(SheetPacker, ExtrudesEveryEdgeIntoThePadding) {
@@ -81,6 +104,20 @@
             const int sx = std::clamp(dx, 0, 2), sy = std::clamp(dy, 0, 1);
             EXPECT_EQ(sheet.pixels.at(f.x + dx, f.y + dy), p.at(sx, sy)) << dx << "," << dy;
         }
+}
+
+TEST(SheetPacker, EncodesPixmapsAsEightBitRGBAOfTheirSize) {
+    // 300 needs two bytes, so a wrong byte order shows; it is once the width and once the height,
+    // so swapped sides show too.
+    const std::vector<std::pair<int, int>> sizes = {{300, 2}, {2, 300}, {1, 1}};
+    for (const auto& size : sizes) {
+        const std::string expected = "{" + std::to_string(size.first) + "," + std::to_string(size.second) + "}" + kRGBA8;
+        // Transparent, half transparent and opaque pixels all keep the alpha channel.
+        for (uint32_t argb : {0u, 0x80800000u, 0xFFFFFFFFu}) {
+            const Bytes png = encodePixmapPNG(solid(size.first, size.second, argb));
+            EXPECT_EQ(describePNG(std::string(png.begin(), png.end())), expected) << argb;
+        }
+    }
 }
 
 TEST(SheetPacker, RefusesRepeatedNamesAndOverflow) {
@@ -148,11 +185,14 @@
 // sheets.
 std::vector<ArtFrame> firstList() { return {{"shared.png", 4, 4, {}, fill}, {"one.png", 6, 3, {}, fill}}; }
 std::vector<ArtFrame> secondList() { return {{"shared.png", 4, 4, {}, fill}}; }
+// One stand-alone image whose width isn't a whole number of pixels at scale 1.
+std::vector<ArtImage> imageList() { return {{"picture.png", 7.5, 5, fill}}; }
 }  // namespace
 
 TEST(SheetPacker, AFrameNameInTwoSheetsFailsTheBuild) {
     // The registry is shared by the whole process, so sheets added here remain for the rest of the
-    // run. sheetB is added only after the first build, so that build succeeds.
+    // run. The stand-alone image is added after the first build, which counts the files of sheetA
+    // alone. sheetB is added last, so both builds before it succeed.
     ArtRegistry& registry = ArtRegistry::shared();
     registry.addFrames("sheetA", firstList);
     {
@@ -164,6 +204,25 @@
         std::optional<Value> hd = PropertyList::readFile(out.file("sheetA-hd.plist"));
         ASSERT_TRUE(hd);
         EXPECT_EQ((*hd)["frames"]["one.png"]["frame"].asString(), "{{14,2},{12,6}}");  // after the taller 8 x 8 frame
+        // At each scale the texture has the size that its own frame list states.
+        for (const char* suffix : {"", "-hd"}) {
+            const std::string stem = std::string("sheetA") + suffix;
+            std::optional<Value> list = PropertyList::readFile(out.file(stem + ".plist"));
+            ASSERT_TRUE(list) << stem;
+            EXPECT_EQ(describePNG(readText(out.file(stem + ".png"))),
+                      (*list)["metadata"]["size"].asString() + kRGBA8)
+                << stem;
+        }
+    }
+    registry.addImages(imageList);
+    {
+        TempDir out;
+        const std::vector<std::string> written = buildArt(out.path());
+        EXPECT_EQ(written.size(), 6u);  // the four files of sheetA, and the image plain and -hd
+        // 7.5 points round up to 8 pixels at scale 1 and are exactly 15 at scale 2, so an -hd size
+        // made by doubling the plain one would be 16 and fail.
+        EXPECT_EQ(describePNG(readText(out.file("picture.png"))), "{8,5}" + kRGBA8);
+        EXPECT_EQ(describePNG(readText(out.file("picture-hd.png"))), "{15,10}" + kRGBA8);
     }
     registry.addFrames("sheetB", secondList);
     TempDir out;
